The sheet tests judge a refused or declined step mostly by its return value and message. SaveData returns true for a read-only sheet and after a No as well, so a save that wrote readings anyway could go unnoticed, and after Cancel the records are not checked. Please make the tests pin down that a read-only save, a No, a Cancel and a cancelled opening leave the year file unchanged, and that m_bStored tells a real save from a refused or declined one. Wrongly stored readings would end up in the charges.

The weak point is what SaveData's result means. The comment on the read-only save already says that true does not mean stored, and the one in the end-below-start test says that a caller can't take true as proof. Both tests therefore know that the return value is ambiguous. What they lack in places is the next step, which is to look at what is in the database after a save that should have written nothing.

The read-only case shows this best. Another operator opens the sheet, the status row is compared, and then SaveData is called and the last message is compared with the refusal text. Nothing there looks at the charge records. The sheet also holds no new readings at that moment, so even a comparison of the record would prove little: a faulty write would put back much the same values.

I therefore type 10 and 99 into the read-only sheet before saving, and take the stored record just before the call. If SaveData showed the refusal but still wrote the row, the present lines would pass, because the result is true and the text is right. Under the new lines the end reading would come back as 99.000 and the comparison with the earlier record would fail.

The Cancel answer has a similar hole. After No the test counts the DLDF rows and expects 0, but after Cancel it only expects false, and then goes straight on to Yes. Suppose Cancel returned false and yet stored 100 to 90. The following Yes would store the same readings again, the final comparison with 100.000 and 90.000 would hold, and the fault would stay hidden. With the count repeated after Cancel, the test sees 1 where it wants 0.

For telling the outcomes apart, the sheet already has a public member, m_bStored, and its declaration says that it tells whether the rows went to the database. I use that instead of reading more into the message texts, because it is the answer the program itself offers to a caller. The checks are false after the read-only save, after No and after Cancel, and true after Yes and after the ordinary first save of the opening test.

I keep the flag and the database comparison side by side. The flag alone could be false while a row was written, and the table alone would not show that a caller is told the wrong thing. Each check covers a fault that the other one misses, and together they cost only a few lines per case.

The read-only rule has several causes, and one save by a foreign operator covers a single one. I add a test that opens an editable sheet, types readings for two customers and then changes the status row under it: first another LR, then an SH, then a JF. After each change UpdateReadOnly has to return true, the save has to show the refusal, and the DLDF rows have to equal the text taken before the loop.

The order of those three statements matters. The second one puts LR back to 101 while it sets SH, and the third one empties SH while it sets JF, so each round has exactly one reason to be read-only. Without that, the LR of the first round would still make the later rounds read-only, and a rule that ignored SH or JF would pass unnoticed.

That test ends by emptying JF and saving once more. This is the counter-check: the same typed readings, 10 to 30 and 5 to 8, now have to arrive in the records, and m_bStored has to be true. It shows that the earlier rounds were refused because of the status row, and not because the sheet had nothing worth storing. No answer is queued for this save, since both customers have consumption and no list is due.

The question about an end reading below the start deserves a sheet with more than one customer. In the existing test the customer with 100 and 90 is the one typed there, and no record exists before the save. I want to know that the answer governs the whole sheet, so the new test has one customer with a stored record of 10 to 20 that is retyped as 30 to 25, and a second one with a sound 5 to 8.

With No and with Cancel, the stored record must keep its old readings and the second customer must get no record. A save that held back only the customer named in the question would leave a new row with 5.000 and 8.000, and the comparison of all DLDF rows would catch it. Yes then stores 30.000 and 25.000 as well as 5.000 and 8.000, so the typed values are known to be still in the sheet. I take the snapshot after the opening, because opening probably stamps reader and day on stored records.

The opening can be declined too, in the book list or in the book entry. The fixture's OpenSheet always confirms both, so the new test calls FetchRows itself with two callbacks. When the list is cancelled the entry must not be asked for, and when the list is confirmed the entry is asked for and cancelled. In both rounds FetchRows has to return false, no CBBook row may appear, and the stored record has to keep its operator and day.

I considered a shared helper that saves and checks result, flag and rows in one call. The cases differ in which message is shown and in what the result should be, so it would need several parameters, and a failure would point into the helper instead of at the case. In the two loops SCOPED_TRACE with the statement or the answer names the round, which is enough.

I leave one point out of the expectations on purpose: whether m_bStored falls back to false when a refused save follows a successful one on the same document. The declaration suggests it, but I would have to check it in SaveData first. In the new and extended tests the refused or declined saves all come before the first successful one on their document, so the expected values rest on the flag's initial false and on the documented meaning alone. The program itself needs no change for any of this.

@@ -46,6 +46,7 @@
   // The answers have to be queued before the save, because SaveData takes them while it runs.
   Messages().Push({Ans::Ok, Ans::Ok});
   ASSERT_TRUE(doc->SaveData(false));
+  EXPECT_TRUE(doc->m_sheet.m_bStored);
   auto again = OpenSheet(&db(), {kBook}, "103", "07");
   ASSERT_TRUE(again);
   // The two columns are joined in the query: reader 103 and day 07 give 10307. The next check
@@ -63,8 +64,14 @@
   EXPECT_TRUE(other->m_bReadOnly);
   EXPECT_EQ(Str("Select LR+CB+CDT From CBBook"), "10110307");
   Messages().Push({Ans::Ok});
-  // True does not mean stored here: the refusal is seen in the message, not in the return value.
+  // New readings are typed first, so that a write in spite of the refusal would show in the record.
+  Type(*other, "11000001", 0, "10", "99");
+  const std::string kept = Stored("11000001");
+  // True does not mean stored here: the refusal is seen in the message and in m_bStored, not in the
+  // return value.
   EXPECT_TRUE(other->SaveData(false));
+  EXPECT_FALSE(other->m_sheet.m_bStored);
+  EXPECT_EQ(Stored("11000001"), kept);
   EXPECT_EQ(Messages().Shown().back().text, "该文档是只读的，不能存盘！");
 }
 
@@ -99,6 +106,38 @@
     doc.m_sheet.m_bSeveral = c.several;
     EXPECT_EQ(doc.IsReadOnly(), c.readOnly);
   }
+}
+
+// The status row changes under an open sheet with typed readings. Whatever makes the sheet
+// read-only, the save shows the refusal and leaves the records alone.
+TEST_F(SheetTest, ReadOnlySheetStoresNothing) {
+  Meters("11000001", 1);
+  Meters("11000002", 1);
+  Readings("11000001", 10, 20);
+  auto doc = OpenSheet(&db(), {kBook});
+  ASSERT_TRUE(doc);
+  Type(*doc, "11000001", 0, "10", "30");
+  Type(*doc, "11000002", 0, "5", "8");
+  const std::string before = Rows("DLDF", "HO,DL000,DL001,OPNO0,T0");
+  // Each statement takes back the one before it, so every round has a single reason.
+  for (const char* change : {"UPDATE CBBook SET LR='102'", "UPDATE CBBook SET LR='101',SH='103'",
+                             "UPDATE CBBook SET SH='',JF='103'"}) {
+    SCOPED_TRACE(change);
+    Exec(change);
+    EXPECT_TRUE(doc->UpdateReadOnly());
+    Messages().Push(Ans::Ok);
+    EXPECT_TRUE(doc->SaveData(false));
+    EXPECT_EQ(Messages().Shown().back().text, "该文档是只读的，不能存盘！");
+    EXPECT_FALSE(doc->m_sheet.m_bStored);
+    EXPECT_EQ(Rows("DLDF", "HO,DL000,DL001,OPNO0,T0"), before);
+  }
+  // Editable again, the same readings are stored.
+  Exec("UPDATE CBBook SET JF=''");
+  EXPECT_FALSE(doc->UpdateReadOnly());
+  ASSERT_TRUE(doc->SaveData(false));
+  EXPECT_TRUE(doc->m_sheet.m_bStored);
+  EXPECT_EQ(Stored("11000001"), "10.000|30.000|0.000|0.000|0.000|0.000|101|05||0|0.00|\n");
+  EXPECT_EQ(Stored("11000002"), "5.000|8.000|0.000|0.000|0.000|0.000|101|05||0|0.00|\n");
 }
 
 // The five lists of a save and the rule for customers without consumption.
@@ -182,11 +221,15 @@
   // can't take true as proof that the readings were written.
   EXPECT_TRUE(doc->SaveData(false));
   EXPECT_EQ(Messages().Shown().back().text, text + "\n\n存盘吗？");
+  EXPECT_FALSE(doc->m_sheet.m_bStored);
   EXPECT_EQ(Count("Select Count(*) From DLDF"), 0);
   Messages().Push({Ans::Cancel});
   EXPECT_FALSE(doc->SaveData(false));
+  EXPECT_FALSE(doc->m_sheet.m_bStored);
+  EXPECT_EQ(Count("Select Count(*) From DLDF"), 0);
   Messages().Push({Ans::Yes});
   EXPECT_TRUE(doc->SaveData(false));
+  EXPECT_TRUE(doc->m_sheet.m_bStored);
   EXPECT_EQ(Stored("11000001"), "100.000|90.000|0.000|0.000|0.000|0.000|101|05||0|0.00|\n");
 }
 
@@ -469,6 +512,38 @@
 
 namespace {
 
+// The question names one customer, but its answer decides over the whole sheet: No and Cancel also
+// hold back the readings that are in order.
+TEST_F(SheetTest, DeclinedQuestionHoldsBackTheWholeSheet) {
+  Meters("11000001", 1);
+  Meters("11000002", 1);
+  Readings("11000001", 10, 20);
+  auto doc = OpenSheet(&db(), {kBook});
+  ASSERT_TRUE(doc);
+  Type(*doc, "11000001", 0, "30", "25");
+  Type(*doc, "11000002", 0, "5", "8");
+  // Taken after the opening, so that only the saves lie between the two states compared.
+  const std::string before = Rows("DLDF", "HO,DL000,DL001,OPNO0,T0");
+  struct Case {
+    Ans answer;
+    bool returned;
+  } cases[] = {{Ans::No, true}, {Ans::Cancel, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.returned ? "No" : "Cancel");
+    Messages().Push(c.answer);
+    EXPECT_EQ(doc->SaveData(false), c.returned);
+    EXPECT_EQ(Messages().Shown().back().text, "下列用户的表计数止数小于起数：\n11000001\n\n存盘吗？");
+    EXPECT_FALSE(doc->m_sheet.m_bStored);
+    EXPECT_EQ(Rows("DLDF", "HO,DL000,DL001,OPNO0,T0"), before);
+  }
+  // The typed readings are still in the sheet, and Yes stores both customers.
+  Messages().Push(Ans::Yes);
+  ASSERT_TRUE(doc->SaveData(false));
+  EXPECT_TRUE(doc->m_sheet.m_bStored);
+  EXPECT_EQ(Stored("11000001"), "30.000|25.000|0.000|0.000|0.000|0.000|101|05||0|0.00|\n");
+  EXPECT_EQ(Stored("11000002"), "5.000|8.000|0.000|0.000|0.000|0.000|101|05||0|0.00|\n");
+}
+
 // A refused insert keeps the customer's old row and the save goes on.
 TEST_F(SheetTest, RefusedInsertKeepsTheOldRow) {
   Meters("11000001", 1);
@@ -534,6 +609,36 @@
 
 namespace {
 
+// The opening is cancelled in the book list first, then in the book entry. Neither enters the book
+// or stamps its stored record.
+TEST_F(SheetTest, CancelledOpeningLeavesNoStatusRow) {
+  Meters("11000001", 1);
+  Readings("11000001", 10, 20);
+  const std::string before = Rows("DLDF", "HO,DL000,DL001,OPNO0,T0");
+  for (const bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "entry cancelled" : "list cancelled");
+    SheetDoc doc;
+    doc.m_nDocKind = cbd::kDocKind;
+    doc.LoadDocument();
+    doc.m_pDb = &db();
+    doc.BuildForm();
+    bool entryAsked = false;
+    EXPECT_FALSE(doc.m_sheet.FetchRows(
+        [&](BookListState& s) {
+          s.month = 3;
+          s.books = {kBook};
+          return chosen;
+        },
+        [&](BookEntryValues&) {
+          entryAsked = true;
+          return false;
+        }));
+    EXPECT_EQ(entryAsked, chosen);
+    EXPECT_EQ(Count("Select Count(*) From CBBook"), 0);
+    EXPECT_EQ(Rows("DLDF", "HO,DL000,DL001,OPNO0,T0"), before);
+  }
+}
+
 // The sheet is not opened; its month, book list and index are set by hand. Of the three chosen
 // books, 1100102 has no status row and can't be a destination.
 TEST_F(SheetTest, StepsBetweenTheChosenBooksWithAStatusRow) {
